The tests for the crash reporter leave several of its documented rules unchecked, so a regression in what it reports could pass unnoticed. Please add cases for the following:

- the default cut of a long trace in a live report
- listening only while its object is active
- reporting again once the remote switch is back on
- traces that merely mention an ignored or discarded prefix, or that miss it because of a space in the setting
- ordinary exceptions thrown by a message handler or during a frame

The two static helpers also need edge cases for trailing newlines, short traces, empty pieces and letter case. Existing checks must stay as they are.

CrashReporter decides whether a logged exception becomes a statistics event and whether the game then quits. A mistake in either direction is costly: a missed report hides a crash, and a wrong one closes a healthy game. The header states the rules quite precisely, but some of them have no case that would fail if the rule were broken. I want to add those cases and leave the existing expectations alone.

I start with the payload table. Its row for `twelve` with 0 lines keeps everything from a to l, the carriage return row cuts after two lines, and the `q\"uote` row passes -3 with a trace that has no newline. None of these rows shows a positive limit larger than the trace, or a trace that ends exactly at the limit with a newline. An off-by-one error in the cut would most likely show up in those two places.

Take the trace `a\nb\n` with two lines kept. Among the present rows nothing says what should come out. The new row expects the trace value `a\nb`, because the cut falls on the second newline and that newline is dropped with everything after it. With `a\nb` and nine lines kept, the new row expects the trace back whole. A limit of 1 on `twelve` pins the smallest positive limit, where only `a` remains.

The prefix table has a similar gap. It already shows that `,,,` and an empty setting match nothing, and that `frame` does not match `a frame`. It does not show that an empty piece leaves the pieces next to it working. If `StartsWith` stopped at the first empty piece, `,,,` would still give false and the table would still pass. The new rows `A,,B` against `B.frame()` and `,A` against `A.frame()` expect true, and such a loop would return false for both.

The other new prefix rows concern length and letter case. A piece equal to the whole trace counts as its beginning, so `Net.` against `Net.` is true. A piece longer than the trace, `Network` against `Net`, is false, and so is a non-empty piece against an empty trace. Finally, `net.` does not match `Net.Request()`, since the header speaks of a piece that begins the trace and mentions no folding of case.

Helper rows alone cannot show that the live component uses the helpers with the right values. The header gives `CrashLines` as 9, and a live report with default settings should respect it. I therefore log a twelve-line trace and compare the recorded report with the literal nine-line payload. I prefer the literal to a call of `MakePayload`, because the same mistake in the helper would otherwise appear on both sides of the comparison. The test depends on the line setting falling back to its default, which is probably how the fixture answers it.

The header also says that the reporter listens while enabled. The engine documents that `SetActive(false)` runs `OnDisable` on the components and that activation runs `OnEnable`. A single test can cover both directions: an exception logged while the object is inactive gives no report and no quit, and one logged after reactivation gives one report and then a quit. The second half matters, because a reporter that never subscribed again would satisfy the first half on its own.

To reach the object I look it up with `engine::GameObject::Find("Reporter")` and assert that the result is not null. The fixture could keep a pointer instead, but only one test needs it, and the lookup keeps that need local. The lookup has to happen before the deactivation, because `Find` returns active objects only. Holding the pointer through the inactive period is safe, since `SetActive` does not destroy anything.

For the prefix settings I want near misses at the level of the component. With `CrashDiscards` set to `Ads.,Net.`, the trace `Game.Update()\nNet.Request()` contains `Net.` but does not begin with it, so it must be reported. If the reporter searched the whole trace, it would quit without a report. The same test body cannot easily hold a second report, because a quit follows the first one, so each near miss gets its own test.

The second near miss is the space. With `Ads., Net.` the second piece is a space followed by `Net.`, so `Net.Request()` is reported and not discarded. It may look odd to pin this, but the static helper already promises it, and whoever edits the remote setting depends on it. The third near miss has `nlohmann::json::parse()` as its second frame. The default prefix stands for failures raised inside the JSON reader, whose traces name the namespace first, so a game frame on top makes it an ordinary crash.

The neighbouring test sets `reportOn_` to false before it logs. I add the way back: one exception with the switch off, which leaves no report and no quit, then the switch on and a second exception, which is reported and followed by a quit. This shows that the switch silences entries without ending the listening, and that its value is not remembered from the first entry. It fits the header's statement that the reporter listens while enabled.

The last two tests let the engine produce the log entry. `NativeMessages` documents that a message whose delivery throws is logged as an exception and dropped, while the rest are still delivered. I send two messages to a handler that throws `std::runtime_error` on its first call only. The handler must be called twice and exactly one report must exist. The handler is removed before the test returns, because the event is static and the object is a local. The second test throws once from a frame stage, which the engine documents as logged with a stack trace while the frame goes on.

Timing deserves some care in the frame test. `ExitDelay` is 0.8 s of real time. The fault happens in a frame of 0.25 s, so after that frame the report must exist but no quit may be requested yet. Two further frames of 1.0 s are well past the delay, so the quit must then have been requested. The stage handler clears its own flag before throwing, since a handler that threw in each frame would make the report count depend on how soon the reporter stops listening.

I leave out two matters on purpose. What happens to a second exception during the delay is not stated in the header, so a test would only freeze a guess. The remote settings for the event id, the line count and the delay would need their key names, which the header does not give, so they should be checked against the implementation first. The only supporting change is the `<stdexcept>` include for `std::runtime_error`. No program behaviour changes, and the existing rows and tests keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
         {"", twelve, 0, R"({"trace":"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl"})"},
         {"", "x\r\ny\r\nz", 2, R"({"trace":"x\r\ny\r"})"},
         {"q\"uote", "t", -3, R"({"msg":"q\"uote","trace":"t"})"},
+        // One line is the smallest cut, and a trace shorter than the limit is kept whole.
+        {"boom", twelve, 1, R"({"msg":"boom","trace":"a"})"},
+        {"boom", "a\nb", 9, R"({"msg":"boom","trace":"a\nb"})"},
+        // The newline that ends the last kept line goes with the cut.
+        {"boom", "a\nb\n", 2, R"({"msg":"boom","trace":"a\nb"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CrashReporter::MakePayload(c.message, c.trace, c.lines), c.payload) << c.trace;
@@ -66,6 +72,14 @@
         {",,,", "anything", false},
         {"", "anything", false},
         {"frame", "a frame", false},
+        // An empty piece is passed over without ending the search.
+        {"A,,B", "B.frame()", true},
+        {",A", "A.frame()", true},
+        // A piece may be the whole trace but not longer than it, and case counts.
+        {"Net.", "Net.", true},
+        {"Network", "Net", false},
+        {"A", "", false},
+        {"net.", "Net.Request()", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CrashReporter::StartsWith(c.config, c.trace), c.matches) << c.config;
@@ -134,6 +148,30 @@
     EXPECT_EQ(Reports().size(), 1u) << "no longer listening after the quit";
 }
 
+// The number of lines is left at the reporter's own default, which is nine.
+TEST_F(CrashReporterTest, ALiveReportIsCutToTheDefaultNumberOfLines) {
+    engine::Log::Exception("boom", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl");
+    EXPECT_EQ(Reports(), std::vector<std::string>{
+                             R"({"msg":"boom","trace":"a\nb\nc\nd\ne\nf\ng\nh\ni"})"});
+}
+
+TEST_F(CrashReporterTest, ListensOnlyWhileItsObjectIsActive) {
+    // Looked up first: an inactive object is not found by name.
+    engine::GameObject* reporter = engine::GameObject::Find("Reporter");
+    ASSERT_NE(reporter, nullptr);
+    reporter->SetActive(false);
+    engine::Log::Exception("unheard", "Game.Update()");
+    Step(1.0, 2);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    reporter->SetActive(true);
+    engine::Log::Exception("boom", "Game.Update()");
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{R"x({"msg":"boom","trace":"Game.Update()"})x"});
+    Step(1.0, 2);
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
 TEST_F(CrashReporterTest, ErrorLinesAndTracelessEntriesAreNotReported) {
     engine::Log::Error("just an error");
     // This entry has a trace but the wrong type, the next one the right type but no trace: a
@@ -160,6 +198,34 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+// The next three traces come close to a prefix that is held back, and are reported all the same.
+TEST_F(CrashReporterTest, ADiscardedPrefixInALaterFrameDoesNotHoldTheReportBack) {
+    strings_["CrashDiscards"] = "Ads.,Net.";
+    engine::Log::Exception("late", "Game.Update()\nNet.Request()");
+    EXPECT_EQ(Reports(), std::vector<std::string>{
+                             R"x({"msg":"late","trace":"Game.Update()\nNet.Request()"})x"});
+    Step(1.0, 2);
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(CrashReporterTest, ASpaceInTheDiscardSettingBelongsToThePrefix) {
+    strings_["CrashDiscards"] = "Ads., Net.";
+    engine::Log::Exception("net", "Net.Request()");
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{R"x({"msg":"net","trace":"Net.Request()"})x"});
+    Step(1.0, 2);
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(CrashReporterTest, AJsonFrameBelowAGameFrameIsNotIgnored) {
+    engine::Log::Exception("load", "Game.Load()\nnlohmann::json::parse()");
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{
+                  R"x({"msg":"load","trace":"Game.Load()\nnlohmann::json::parse()"})x"});
+    Step(1.0, 2);
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
 TEST_F(CrashReporterTest, SwitchedOffItStillDumpsTheStackForTheDebuggerLogSwitch) {
     reportOn_ = false;
     debuggerLog_ = true;
@@ -170,6 +236,21 @@
     EXPECT_EQ(config_.Calls().size(), 1u) << "only the switch is read";
     EXPECT_TRUE(Reports().empty());
     EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+// The switch silences single entries; it does not end the listening.
+TEST_F(CrashReporterTest, SwitchedOnAgainItReportsTheNextException) {
+    reportOn_ = false;
+    engine::Log::Exception("silenced", "Game.Update()");
+    Step(1.0, 2);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    reportOn_ = true;
+    engine::Log::Exception("boom", "Game.Update()");
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{R"x({"msg":"boom","trace":"Game.Update()"})x"});
+    Step(1.0, 2);
+    EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 // Counts the handler calls of both events together, so zero shows that neither was raised.
@@ -228,4 +309,45 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+// An ordinary exception from a handler is a crash too. Only the message that failed is dropped, so
+// the handler still gets the second one.
+TEST_F(CrashReporterTest, AnOrdinaryFaultInsideAMessageHandlerIsReported) {
+    ASSERT_NE(Platform::NexoMessenger(), nullptr);
+    struct Faulty {
+        int calls = 0;
+        void Alert(const NativeText&, const NativeText&) {
+            if (++calls == 1) {
+                throw std::runtime_error("handler fault");
+            }
+        }
+    } faulty;
+    ZoNexoMessenger::eventSystemAlert.Add(&faulty, &Faulty::Alert);
+    engine::NativeMessages::Send("NexoMessenger", "systemAlertDidDismiss", R"({"tag":"first"})");
+    engine::NativeMessages::Send("NexoMessenger", "systemAlertDidDismiss", R"({"tag":"second"})");
+    engine::NativeMessages::DeliverPending();
+    ZoNexoMessenger::eventSystemAlert.Remove(&faulty, &Faulty::Alert);
+    EXPECT_EQ(faulty.calls, 2);
+    EXPECT_EQ(Reports().size(), 1u);
+    Step(1.0, 2);
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+// Here the engine itself writes the log entry, for an exception that leaves a stage of the frame.
+TEST_F(CrashReporterTest, AFaultDuringAFrameIsReported) {
+    bool faulty = true;
+    const int stage =
+        engine().AddFrameStage(engine::FrameStage::Input, 0, "faulty", [&faulty] {
+            if (faulty) {
+                faulty = false;
+                throw std::runtime_error("stage fault");
+            }
+        });
+    Step(0.25, 1);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_FALSE(engine::Application::quitRequested()) << "the delay has only begun";
+    Step(1.0, 2);
+    EXPECT_TRUE(engine::Application::quitRequested());
+    engine().RemoveFrameStage(stage);
+}
+
 }  // namespace
